An account or password written without quotes in the remembered-login file is accepted, but an integer too long for 64 bits comes back in rounded, exponent form. A user of 100000000000000000000 is read as 1e+20, which is not the account that was typed, and nothing tells the user so. For both "user" and "pwd", such an integer, negative ones included, should be read digit for digit as it stands in the file. Quoted text, shorter integers, booleans, and numbers with a decimal point or an exponent should keep giving what they give today.

The remembered login deliberately tolerates an account typed without quotes. memberText returns strings unchanged, and for a number or a boolean it returns it->dump(), so {"user": 20230017} gives "20230017". The comment above the function promises a number in decimal. That promise holds as long as the parsed value still contains the digits that were typed, and for long integers it does not.

The cause is how nlohmann's JSON type stores numbers. An integer that fits in a signed or unsigned 64-bit type is kept exactly. One that does not fit is stored as a double, which keeps roughly seventeen significant digits. By the time memberText sees the member, the rest are lost, and dump() can only print the shortest text for that double. No different formatting of the Json value can bring the digits back, so they have to come from the text of the file.

Take {"user": 100000000000000000000, "pwd": ""}, where the user is a one followed by twenty zeros. The present code finds a number and returns "1e+20". With 100000000000000000001 the result is also "1e+20", because the two integers round to the same double, so two different accounts become one wrong name. Both should come back exactly as written. For {"user": 20230017, "pwd": ""} the result is "20230017" today and must stay so.

The library's SAX interface offers what I need. When its parser meets a number that it can only hold as a double, it calls number_float with both the double and the characters from the input. A small handler can watch for one member name and keep those characters. I prefer this to searching the text for "user" by hand, since a manual search would have to deal with escapes, nested objects and strings that happen to contain the key. Refusing floating-point members outright would be simpler still, but it would reject files that are accepted today, and it would still not give the user the account they typed.

The handler, IntegerDigits, must select the same member as object.find(name) does. It therefore counts depth and looks at keys and numbers only at depth one, directly inside the outer object. A number inside a list or an object under "user" sits at depth two and is ignored; memberText already reports such a member as not being text. Repeated keys need care as well, because readJson takes the last value. The handler clears the kept digits each time the wanted key appears again, so an earlier long integer cannot outlive a later value.

Only integers should change. number_float is also called for 1.5 or 1e5, and those results should stay as dump() gives them. The handler therefore keeps the characters only when they consist of digits and a minus sign. In JSON a minus sign can otherwise appear only in an exponent, and the letter e already excludes that form. A negative integer below the signed 64-bit range passes the test and keeps its sign. An integer so long that it overflows even a double is a parse error in the library, so readJson should already refuse it, and I leave that case alone.

memberText needs the text beside the Json object, so it takes a std::string_view as a further parameter. In readFile I name the view once, as text, and give it to readJson and to both member lookups. The view borrows from bytes, which is a local of the same function and outlives every use. Since memberText serves "user" and "pwd" alike, a long unquoted password is covered by the same code.

The second parse runs only when the member is a floating-point number. Strings, booleans and integers within 64 bits take the same path as now, so an ordinary file is still parsed once. If the second parse fails or finds no plain integer, longInteger returns nullopt and memberText falls through to dump(). That keeps the present result for decimals and exponents, and it means the additional step cannot turn a readable login into a missing one.

There is one visible consequence besides the returned text. The password is taken from the credential store only if its entry names the same account, so a file with a long unquoted user will now be compared by its real digits. An entry saved earlier under the rounded name would no longer match, and the password would have to be entered once more. I accept that, because the rounded name was never the user's account.

A test should write files directly and check read(). It should cover 18446744073709551615, the largest unsigned 64-bit integer, and 18446744073709551616, the first one past it, and expect both digit for digit. It should also use a long integer as "pwd", a long negative one, and a long "user" followed by a second, quoted "user", where the quoted value wins. Checks that 1.5 still gives "1.5" and that 20230017 is unchanged guard the results that must not move.

@@ -7,6 +7,8 @@
  */
 #include "rememberedlogin.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "atomicfile.h"
@@ -20,15 +22,74 @@
 
 namespace {
 
+// Follows a parse and keeps the digits of one member of the outer object when it is an integer that
+// Json can only hold as a double. The parser calls these functions by name; each returns whether
+// the parse goes on.
+struct IntegerDigits {
+    explicit IntegerDigits(const char* wanted) : name(wanted) {}
+
+    bool key(const std::string& found) {
+        if (depth != 1) return true;
+        atMember = found == name;
+        // A repeated key takes its last value, as in readJson().
+        if (atMember) digits.reset();
+        return true;
+    }
+    // Also called for 1.5 and 1e5, which are not kept.
+    bool number_float(Json::number_float_t, const std::string& written) {
+        if (depth == 1 && atMember && written.find_first_not_of("-0123456789") == std::string::npos)
+            digits = written;
+        return true;
+    }
+    bool start_object(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_array() { return leave(); }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool string(const std::string&) { return true; }
+    bool binary(const Json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    bool enter() {
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+
+    std::string_view name;
+    std::optional<std::string> digits;
+    int depth = 0;
+    bool atMember = false;
+};
+
+// The member's digits as the text has them; nullopt unless it is an integer too long for 64 bits.
+std::optional<QString> longInteger(std::string_view text, const char* name) {
+    IntegerDigits reader(name);
+    if (!Json::sax_parse(text, &reader) || !reader.digits) return std::nullopt;
+    return QString::fromStdString(*reader.digits);
+}
+
 // A member as text: strings as they are, numbers and booleans in their JSON
-// form (a number in decimal). Null, lists and objects are not an account.
-std::optional<QString> memberText(const Json& object, const char* name, QString& why) {
+// form, an integer of any length with all its digits. Null, lists and objects
+// are not an account. The text is the one that object was read from.
+std::optional<QString> memberText(const Json& object, std::string_view text, const char* name,
+                                  QString& why) {
     auto it = object.find(name);
     if (it == object.end()) {
         why = QStringLiteral("缺少成员 \"%1\"").arg(QLatin1String(name));
         return std::nullopt;
     }
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    // Past 64 bits the value is a rounded double, and dump() would give 1e+20 for a long account.
+    if (it->is_number_float()) {
+        if (const std::optional<QString> digits = longInteger(text, name)) return digits;
+    }
     // An unquoted account still works: {"user": 20230017} gives "20230017", and true gives "true".
     if (it->is_number() || it->is_boolean()) return QString::fromStdString(it->dump());
     why = QStringLiteral("成员 \"%1\" 不是文本").arg(QLatin1String(name));
@@ -65,7 +126,8 @@
     // A read that succeeded without bytes is no error, so nothing is logged.
     if (!*bytes) return std::nullopt;
 
-    const Result<Json> read = readJson(viewOf(**bytes), QuorvelError::Kind::FileUnreadable);
+    const std::string_view text = viewOf(**bytes);
+    const Result<Json> read = readJson(text, QuorvelError::Kind::FileUnreadable);
     if (!read) {
         Log::line(QStringLiteral("%1 不是 JSON").arg(filePath));
         return std::nullopt;
@@ -76,10 +138,10 @@
         return std::nullopt;
     }
     QString why;
-    std::optional<QString> user = memberText(json, "user", why);
+    std::optional<QString> user = memberText(json, text, "user", why);
     // Looked up only once "user" is found, so why keeps the first problem: with both members
     // missing, the log names "user".
-    std::optional<QString> pwd = user ? memberText(json, "pwd", why) : std::nullopt;
+    std::optional<QString> pwd = user ? memberText(json, text, "pwd", why) : std::nullopt;
     if (!user || !pwd) {
         Log::line(QStringLiteral("%1：%2").arg(filePath, why));
         return std::nullopt;
